The directive processor tests run every directive at one and the same instant, because the fixture's clock is a constant. They therefore cannot show what happens when two directives arrive at different times. Let a test move the fixture's time forward between directives, with the present start time as the default. Use it to cover a second pause that arrives while one set is already paused, a resume that comes after the pause times have passed, and a repeated vector restore without a destination one minute later. These sequences depend on the clock, so they deserve exact checks.

The fixture gives each processor a clock through `o.clock`, and that lambda returns `fromEpochMillis(1700000000000)` whatever the test does. The constant is useful, because resume times and generated index names can be compared as exact text. It also means that a second directive in the same test always sees the same moment as the first. A check can then confirm that one value is computed from the clock, but not that a later directive takes a later value.

Two kinds of directive are worth checking over time. A pause turns the current time plus a number of hours into a resume time, and a vector restore without a destination puts the clock's milliseconds into the index name. For both, the interesting case is a sequence: a pause that arrives while another is in force, or the same restore requested again. With the constant, the second vector restore would generate the name `docs-restored-1700000000000` again, and the processor is documented to refuse an index that already exists.

I keep the start value and move it into a fixture member, `clockMillis_`. Tests that never touch it still get 1700000000000, so their expected texts stay valid. A test that needs time to pass adds milliseconds to the member. I prefer this to an extra parameter on `processor` or `run`, because the parameter would have to go through both `run` overloads to serve a few calls. Using the system clock is no alternative, since the exact texts would be lost.

The lambda copies the member when the processor is built. Since `processor` builds a new one on each call, the next directive sees the moved time, while the time cannot change during a directive. Copying also means that this lambda does not need the fixture's `this`, so the clock adds no new lifetime dependency.

For the pause sequence I start with set a and pause it for two hours at 22:13:20, which gives `2023-11-15T00:13:20.000Z`. Thirty minutes later I add an enabled set b and pause again with the default of one hour. Under the constant clock the second answer would be `2023-11-14T23:13:20.000Z`, as if no time had passed. With the moved clock it has to be `2023-11-14T23:43:20.000Z`. That difference shows that the second pause counts from its own time.

Set a is already disabled at that point, and `DirectiveProcessor` is documented to pause enabled sets only. The second answer must therefore count one set and name only Set b. I also compare the whole `toJson` form of set a before and after, because a processor that shortened its pause without counting it would otherwise go unnoticed. I compare the JSON form because I would still have to check whether `IsoTime` offers equality. The row form probably carries the pause time.

Two more hours bring the clock to 00:43:20, which is after both resume times. The resume directive is documented to enable every set with a pause time, and it sets no condition on whether that time has passed. Both sets must come back enabled and without a pause time, in list order. This pins down that an expired pause is still cleared by an explicit resume.

For the vector restore I add 60000 to the clock and send the same snapshot again without a destination. The generated name becomes `docs-restored-1700000060000`, so the restore should complete next to the first copy. I check that both indexes hold 120 vectors and that no temporary folder is left. These checks go before the refusal of the existing index `docs`, whose part clears the journal first, so the additional upserts cannot disturb its search for POST requests. I do not check a repeat at the same millisecond, because its exact error text would be a separate matter.

@@ -56,9 +56,10 @@
     DirectiveProcessorOptions o;
     o.transport = transport_;
     o.notifications = notifications_.get();
-    // A fixed clock, 2023-11-14T22:13:20Z, makes resume times and generated index names exact
-    // enough to compare as text.
-    o.clock = [] { return fromEpochMillis(1700000000000); };
+    // A clock that stands still at clockMillis_ makes resume times and generated index names exact
+    // enough to compare as text. The value is copied here, so a test can let time pass between two
+    // directives but not during one.
+    o.clock = [ms = clockMillis_] { return fromEpochMillis(ms); };
     return DirectiveProcessor(
         *db_, *api_, std::move(key), [this] { return sets_; },
         [this](const BackupSet& s) {
@@ -123,6 +124,9 @@
   std::unique_ptr<NotificationsService> notifications_;
   std::vector<BackupSet> sets_;
   int uploads_ = 0;
+  // The time the next processor sees, in epoch milliseconds: 2023-11-14T22:13:20Z until a test
+  // adds to it.
+  std::int64_t clockMillis_ = 1700000000000;
 };
 
 BackupSet set(const std::string& id, bool enabled) {
@@ -182,6 +186,34 @@
   EXPECT_EQ(run(directive("d4", "pause_device_backups"))["result"]["paused_set_count"], 0);
 }
 
+// Lets time pass between the directives: a second pause counts from its own time and leaves a set
+// that is already paused as it is, and a resume also clears pauses whose time has passed.
+TEST_F(DirectiveProcessorTest, ALaterPauseLeavesAPausedSetAlone) {
+  sets_ = {set("a", true)};
+  Json r = run(directive("p1", "pause_device_backups", {{"duration_hours", 2}}));
+  EXPECT_EQ(r["result"]["resumes_at"], "2023-11-15T00:13:20.000Z");
+  const Json pausedA = sets_[0].toJson();
+
+  // Half an hour later only the new set b is enabled, so only b is paused. Its hour starts at
+  // 22:43:20.
+  sets_.push_back(set("b", true));
+  clockMillis_ += 30 * 60000;
+  r = run(directive("p2", "pause_device_backups"));
+  EXPECT_EQ(r["result"]["paused_set_count"], 1);
+  EXPECT_EQ(r["result"]["paused_sets"], Json::array({"Set b"}));
+  EXPECT_EQ(r["result"]["resumes_at"], "2023-11-14T23:43:20.000Z");
+  EXPECT_EQ(sets_[0].toJson(), pausedA);
+
+  // 00:43:20 is after both resume times.
+  clockMillis_ += 2 * 3600000;
+  r = run(directive("p3", "resume_device_backups"));
+  EXPECT_EQ(r["result"], Json::parse(R"({"resumed_set_count":2,"resumed_sets":["Set a","Set b"]})"));
+  for (const BackupSet& s : sets_) {
+    EXPECT_TRUE(s.enabled()) << s.id();
+    EXPECT_FALSE(s.pausedUntil().has_value()) << s.id();
+  }
+}
+
 // Sends five directives as one batch, so it also shows that failures in the middle do not stop
 // later directives and that results keep the input order.
 TEST_F(DirectiveProcessorTest, AcknowledgedAndRefusedDirectives) {
@@ -409,6 +441,15 @@
   for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(copy[i].values, source[i].values);
   EXPECT_TRUE(leftoverTempFolders().empty());
 
+  // The same restore a minute later gets a name of its own and leaves the first copy in place.
+  clockMillis_ += 60000;
+  r = run(directive("v1b", "enqueue_restore_job", {{"snapshot_type", "ai_vector_db"}, {"snapshot_id", snapshotId}}));
+  ASSERT_EQ(r["status"], "completed") << r.dump();
+  EXPECT_EQ(r["result"]["destination_index"], "docs-restored-1700000060000");
+  EXPECT_EQ(pinecone_->vectors("docs-restored-1700000060000", "ns").size(), 120u);
+  EXPECT_EQ(pinecone_->vectors("docs-restored-1700000000000", "ns").size(), 120u);
+  EXPECT_TRUE(leftoverTempFolders().empty());
+
   // An existing index named as destination is refused; nothing is upserted.
   pinecone_->clearJournal();
   r = run(directive("v2", "enqueue_restore_job",
